A stored programme image whose id is missing or isn't a valid UUID can't be loaded, although a programme in the same state loads with a new id. Images should be equally forgiving, so that usable artwork isn't rejected over its identifier alone.

ProgramImage::decode reads the id with c.decode<foundation::UUID>("id"), which throws when the key is missing, when it holds null, or when its value isn't a UUID text. The type and url may be perfectly usable, but the image is still rejected. Since images are nested in programmes, the exception probably fails the surrounding programme as well. EPGProgram::decode treats its own id differently: it looks the value up with find, checks that it is a string, parses it, and otherwise keeps the id that v starts with.

A default-constructed UUID is a fresh random identifier, so ProgramImage v already holds a suitable replacement before anything is read. The programme's lookup is therefore exactly what the image needs. I could repeat those two nested conditions in ProgramImage::decode, but then the two rules could drift apart, so I move them into one file-local function, readableId, that both decoders call. I don't use decodeIfPresent<foundation::UUID> with a fallback, because it gives nullopt only for a missing key or null and would still throw for a number or a malformed text.

Take an image object with type "poster", a valid url and no id. Today decode throws keyNotFound; with the new rule it returns the image with a random id. With "id": 7 it throws a type mismatch today, and afterwards stringValue() gives nullptr, so the starting id stays. An image with "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" keeps that id in both cases. The type and url are still read with decode, so an image without a url still fails.

One consequence is that decoding the same image twice without a readable id gives two different ids. The two results then compare unequal if equality covers the id, as it probably does. Programmes already get a fresh id on each decode in the same way, so I accept this. Tests should pin down a missing id, null, a number and a malformed text for an image, check that a valid id survives, and check that a missing url still throws. The programme's own cases should be repeated, because its lookup now goes through readableId with the same three conditions.

@@ -115,11 +115,19 @@
     c.encodeIfPresent("cachedPath", cachedPath);
 }
 
+// The identifier under "id", given only when three things hold: the key is found, its value is a
+// string, and that string parses as a UUID. A number under "id" fails the second test.
+static std::optional<foundation::UUID> readableId(const foundation::KeyedDecodingContainer& c) {
+    const auto* raw = c.find("id");
+    if (!raw || !raw->stringValue()) return std::nullopt;
+    return foundation::UUID::fromString(*raw->stringValue());
+}
+
 ProgramImage ProgramImage::decode(foundation::Decoder& decoder) {
     auto c = decoder.container();
     ProgramImage v;
-    // An image's id has no replacement when it can't be read, unlike the id of a programme.
-    v.id = c.decode<foundation::UUID>("id");
+    // As with a programme, an image without a readable id keeps the fresh one that v starts with.
+    if (auto id = readableId(c)) v.id = *id;
     v.type = c.decode<ImageType>("type");
     v.url = c.decode<foundation::URL>("url");
     v.width = c.decodeIfPresent<std::int64_t>("width");
@@ -151,13 +159,10 @@
 
 EPGProgram EPGProgram::decode(foundation::Decoder& decoder) {
     auto c = decoder.container();
-    // The id that v starts with stays unless three things hold: the key is found, its value is a
-    // string, and that string parses as a UUID. A number under "id" fails the second test and so
-    // keeps the starting id.
     EPGProgram v;
-    // A stored programme without a readable id still loads; it gets a fresh one.
-    if (const auto* raw = c.find("id"); raw && raw->stringValue())
-        if (auto id = foundation::UUID::fromString(*raw->stringValue())) v.id = *id;
+    // A stored programme without a readable id still loads; it keeps the fresh one that v starts
+    // with.
+    if (auto id = readableId(c)) v.id = *id;
     v.channelId = c.decodeIfPresent<std::string>("channelId").value_or("");
     v.title = c.decode<std::string>("title");
     v.subtitle = c.decodeIfPresent<std::string>("subtitle");
